The clock-sync host test only ever meets one AP clock: a TSF 7654321 us ahead of the virtual clock, on a crystal that gains 100 ppm. A driver that mishandled a crystal running slow, or lost the upper half of the 64-bit beacon timestamp, would still pass. Please also cover clock-sync samples for an AP whose crystal loses 100 ppm, one with no drift, and one whose TSF is already past 32 bits. Hold them to the same offset window and drift tolerance. The existing report and sample checks must stay as strict as today.

The fixture gives the AP its clock from two constants, kNmprHostTsfOffsetUs at 7654321 and kNmprHostDriftPpm at 100, and the sample checks use the same two constants as their expectation. So the test makes a sound end-to-end statement, but about a single clock. Everything it says about timestamps holds for a fast crystal with a modest lead over the virtual clock, and it says nothing about any other AP a station might join.

The first gap is the width of the timestamp. The decoded sample holds a 64-bit timestamp, but 7654321 us plus the few seconds of virtual time this case probably takes stays far below 4294967296. The upper 32 bits are therefore zero in each sample the test reads. A driver that copied only the low word and cleared the rest would produce identical bytes here, although a real AP's TSF passes that limit after about 72 minutes.

The second gap is the sign of the drift. With plus 100 ppm the offset between the AP's TSF and the host's clock only ever grows. With a slow crystal it shrinks, and with an exact one it stands still. A mistake that shows only when the AP falls behind the host has no chance to surface, and an application that synchronises clocks cares about both directions equally.

The arithmetic of the checks already suits other clocks. Each sample gives at, the receive stamp divided by 10, and offset, the timestamp less at. The value gained is at times the drift over 1000000. The test then wants offset minus gained to be at most the AP's own offset and more than that offset less 2000. None of this depends on the drift being positive, so the same formulas can serve the new clocks once the constants become values of the case.

A worked example for the slow crystal: take a sample with at equal to 2000000 and an assumed receive latency of 1000 us. The gain is minus 200, so the timestamp is 2000000 plus 7654321 less 200 less 1000, which is 9653121. The offset is 7653121, and taking the gain away leaves 7653321. That lies inside the window from 7652321, exclusive, to 7654321, inclusive, as it would for a fast crystal with the same latency.

Those same samples cannot be judged with the present expectation. The window would happen to accept this one, since 7653121 less 200 is 7652921, but the slope over the run would come out near minus 100 where the test expects 100 within 10. So the expected drift has to follow the AP's configuration. I want one value that configures the AP and judges its samples, so that the two cannot disagree.

For the wide timestamp I take an offset of 5000000000 us. If the upper word were lost, the timestamp would fall short by 4294967296, and the lower bound of the window would fail at the first sample. Under the present offset the same fault changes nothing. This case therefore needs no new kind of check, only a clock that makes the existing check sensitive to the upper word.

I considered running the whole existing case once per clock. That would repeat the refusal before association and the report decoding, none of which probably depends on the AP's clock, and it would rename a test that people may select by name. Copying its body into new tests would be worse, because the sample arithmetic would then exist several times. I prefer to keep the existing case under its name and move the association and the sample checks into the fixture, where a parameterised case can use them too.

The fixture needs the clock inside SetUp, before the AP is constructed. A small virtual function returning an ApClock fits well: the base fixture answers with today's 7654321 and 100, and a derived fixture answers with its test parameter. The parameter is already available when SetUp runs, and a virtual call there is safe because the object is fully constructed by then. The existing case thus gets the same AP as before.

The two helpers contain ASSERT macros, which only return from the function they stand in. If a caller ignored that, a failed association would be followed by a second, misleading failure when the driver refuses the statistics setting. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper ends the test just as the inline assertion does now. The minimum number of samples becomes an argument, and the existing case passes the 10 it requires today.

The slope deserves some care. It is taken from the first and the last sample only, so a little jitter in the receive latency matters: over roughly 1.4 s of samples, 14 us of difference already makes 10 ppm. The new cases have other beacon phases relative to the host's clock. I let them run 4500 ms, which allows about three times that jitter under the same tolerance. At a beacon every 102.4 ms this gives about 43 samples, and I require 30, roughly the share the existing case requires of its own run.

I switch on both services in the new cases, with the 300 ms statistics period the existing case uses. Turning on clock sync alone would be a separate question about how independent the two services are, and I do not want a clock case to fail over it. Both are switched off again before the disconnect, in the same order as in the existing case.

The choice of values is meant to make a failure easy to read. The slow and the exact clock keep the offset of 7654321, so only the crystal differs between them and the existing case. The clock past 32 bits has no drift, so it differs from the exact one only in its offset. If it fails while the exact one passes, the width of the timestamp is the suspect. The access point's configuration describes a crystal accurate to plus or minus 100 ppm, so minus 100 is the natural limit on the slow side.

Integer rounding needs a thought for a negative drift, since the division rounds towards zero and the gain can be up to 1 us less negative than the exact value. That only lowers offset minus gained, so it cannot push a sample over the upper bound. An AP that rounds its own gain the other way could add 1 us, which the time a beacon spends on the air should cover many times over. The bounds can therefore stay exactly as they are for all of the clocks.

@@ -1,11 +1,15 @@
 // Clock sync and statistics end to end: the platform application sets both
 // OIDs through the vendor tunnel while the driver is associated with an AP on
 // the air whose TSF runs ahead of the virtual clock; its own decoders read
-// the reports and the beacon samples the operating system gets.
+// the reports and the beacon samples the operating system gets. The samples
+// are read for APs with fast, slow and exact crystals and for a TSF past 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "air/accesspoint.h"
 #include "air/medium.h"
@@ -18,11 +22,19 @@
 
 namespace {
 
-constexpr int64_t kNmprHostTsfOffsetUs = 7654321;
-constexpr int16_t kNmprHostDriftPpm = 100;
+// An AP's clock: how far its TSF is ahead of the virtual clock, and its
+// crystal's error.
+struct ApClock {
+    const char* name;  // of the test case
+    int64_t offsetUs;
+    int16_t driftPpm;
+};
+constexpr ApClock kNmprHostClock{"Fast", 7654321, 100};
 
 class NmprHostTest : public DriverTest {
 protected:
+    // The clock SetUp gives the AP and the samples are held against.
+    virtual ApClock ap_clock() const { return kNmprHostClock; }
     void SetUp() override {
         DriverTest::SetUp();
         sim::set_miniport_host(&host_);
@@ -30,8 +42,8 @@
         adapter_->attach_air(&medium_);
         air::ApConfig c = apfile::connect_aps().front();
         c.timeline.clear();
-        c.tsf_offset_us = kNmprHostTsfOffsetUs;
-        c.tsf_drift_ppm = kNmprHostDriftPpm;
+        c.tsf_offset_us = ap_clock().offsetUs;
+        c.tsf_drift_ppm = ap_clock().driftPpm;
         ap_ = std::make_unique<air::AccessPoint>(medium_, c);
         ap_->start();
         sim::registry_set_integer(sim::test_adapter_handle(), "EnableNmprStats", 1);
@@ -62,6 +74,41 @@
         return v;
     }
 
+    // The operating system connects to the AP; the link then settles.
+    void associate(host::WlanService& os) {
+        ASSERT_EQ(os.set_extsta(), NDIS_STATUS_SUCCESS);
+        host::ConnectRequest request;
+        request.ssid = ap_->config().ssid;
+        ASSERT_EQ(os.connect(request).status, NDIS_STATUS_SUCCESS);
+        for (int t = 0; t < 3000 && !rxhost::media_connected(ctx_); ++t) host_.run(10);
+        ASSERT_TRUE(rxhost::media_connected(ctx_));
+        host_.run(200);
+    }
+    // The samples from the index `from` on, at least `least` of them: the
+    // AP's TSF against the host's clock is the AP's own offset, plus what its
+    // crystal gained by then (negative for a slow one), less the receive
+    // latency; from sample to sample the offset drifts at the crystal's rate.
+    void expect_samples_follow_clock(size_t from, size_t least) {
+        const ApClock clock = ap_clock();
+        const auto samples = privates(host::kNmprEventClockSync, from);
+        ASSERT_GE(samples.size(), least);
+        std::vector<std::pair<int64_t, int64_t>> offsets;  // {host µs, offset}
+        for (const auto& p : samples) {
+            const auto s = host::nmpr_decode_sample(p.bytes);
+            ASSERT_TRUE(s.has_value());
+            const int64_t at = static_cast<int64_t>(s->receiveStamp / 10);
+            const int64_t offset = static_cast<int64_t>(s->timestamp) - at;
+            const int64_t gained = at * clock.driftPpm / 1000000;
+            EXPECT_LE(offset - gained, clock.offsetUs);
+            EXPECT_GT(offset - gained, clock.offsetUs - 2000);
+            offsets.emplace_back(at, offset);
+        }
+        const auto& [t0, o0] = offsets.front();
+        const auto& [t1, o1] = offsets.back();
+        const double ppm = static_cast<double>(o1 - o0) * 1e6 / static_cast<double>(t1 - t0);
+        EXPECT_NEAR(ppm, clock.driftPpm, 10);
+    }
+
     air::Medium medium_;
     host::Ndis6Host host_;
     std::unique_ptr<dev::Adapter> adapter_;
@@ -74,13 +121,7 @@
     // Not associated yet: the driver refuses.
     EXPECT_NE(host::nmpr_set_stats(app, true, 300).status, NDIS_STATUS_SUCCESS);
     host::WlanService os(host_);
-    ASSERT_EQ(os.set_extsta(), NDIS_STATUS_SUCCESS);
-    host::ConnectRequest request;
-    request.ssid = ap_->config().ssid;
-    ASSERT_EQ(os.connect(request).status, NDIS_STATUS_SUCCESS);
-    for (int t = 0; t < 3000 && !rxhost::media_connected(ctx_); ++t) host_.run(10);
-    ASSERT_TRUE(rxhost::media_connected(ctx_));
-    host_.run(200);
+    ASSERT_NO_FATAL_FAILURE(associate(os));
     const size_t from = sim::status_indications().size();
     ASSERT_EQ(host::nmpr_set_stats(app, true, 300).status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(host::nmpr_set_clock_sync(app, true).status, NDIS_STATUS_SUCCESS);
@@ -113,26 +154,7 @@
     const auto last = host::nmpr_decode_report(reports.back().bytes);
     EXPECT_GT(last->totals[1], 0u);
 
-    const auto samples = privates(host::kNmprEventClockSync, from);
-    ASSERT_GE(samples.size(), 10u);  // a beacon every 102.4 ms
-    // The AP's TSF against the host's clock: the AP's own offset, plus what
-    // its crystal gained by then, less the receive latency; from sample to
-    // sample the offset drifts at the crystal's rate.
-    std::vector<std::pair<int64_t, int64_t>> offsets;  // {host µs, offset}
-    for (const auto& p : samples) {
-        const auto s = host::nmpr_decode_sample(p.bytes);
-        ASSERT_TRUE(s.has_value());
-        const int64_t at = static_cast<int64_t>(s->receiveStamp / 10);
-        const int64_t offset = static_cast<int64_t>(s->timestamp) - at;
-        const int64_t gained = at * kNmprHostDriftPpm / 1000000;
-        EXPECT_LE(offset - gained, kNmprHostTsfOffsetUs);
-        EXPECT_GT(offset - gained, kNmprHostTsfOffsetUs - 2000);
-        offsets.emplace_back(at, offset);
-    }
-    const auto& [t0, o0] = offsets.front();
-    const auto& [t1, o1] = offsets.back();
-    const double ppm = static_cast<double>(o1 - o0) * 1e6 / static_cast<double>(t1 - t0);
-    EXPECT_NEAR(ppm, kNmprHostDriftPpm, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_samples_follow_clock(from, 10));  // a beacon every 102.4 ms
     // Stopped, nothing more.
     ASSERT_EQ(host::nmpr_set_clock_sync(app, false).status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(host::nmpr_set_stats(app, false, 0).status, NDIS_STATUS_SUCCESS);
@@ -144,4 +166,31 @@
     host_.run(200);
 }
 
+// The same samples from APs with other clocks.
+class NmprHostClockTest : public NmprHostTest, public ::testing::WithParamInterface<ApClock> {
+protected:
+    ApClock ap_clock() const override { return GetParam(); }
+};
+
+TEST_P(NmprHostClockTest, SamplesFollowTheApClock) {
+    host::AppClient app(host_);
+    host::WlanService os(host_);
+    ASSERT_NO_FATAL_FAILURE(associate(os));
+    const size_t from = sim::status_indications().size();
+    ASSERT_EQ(host::nmpr_set_stats(app, true, 300).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(host::nmpr_set_clock_sync(app, true).status, NDIS_STATUS_SUCCESS);
+    host_.run(4500);
+    ASSERT_NO_FATAL_FAILURE(expect_samples_follow_clock(from, 30));
+    ASSERT_EQ(host::nmpr_set_clock_sync(app, false).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(host::nmpr_set_stats(app, false, 0).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(os.disconnect(), NDIS_STATUS_SUCCESS);
+    host_.run(200);
+}
+
+// The last one's TSF needs the upper half of the beacon's timestamp.
+INSTANTIATE_TEST_SUITE_P(Clocks, NmprHostClockTest,
+                         ::testing::Values(ApClock{"Slow", 7654321, -100}, ApClock{"Exact", 7654321, 0},
+                                           ApClock{"PastThirtyTwoBits", 5000000000, 0}),
+                         [](const ::testing::TestParamInfo<ApClock>& p) { return std::string(p.param.name); });
+
 }  // namespace
